When the binding layer raises an error while another Python error is still pending, the pending one disappears without trace, so the user sees "InvalidInput" or "TypeError" and never learns what came first. The displaced error should stay reachable as the `__context__` of the new one, for the `orvanta.errors` classes as well as for the interpreter's own types. Memory errors may stay as they are. Looking up a type name for a message must not lose a pending error either. A SystemError made from an internal exception should keep its text even when that text holds invalid UTF-8.

The second stage of error handling treats the interpreter's error indicator as something to overwrite. `raise_orvanta_error` begins with `PyErr_Clear()`, and its comment says that the new error replaces any left pending. The `HostRaise` handler reaches the same result by calling `PyErr_SetObject` over whatever is there. In both cases the earlier error is released and nothing refers to it any more.

Clearing is not wrong in itself, because the import of `orvanta.errors` must not run with an error set. The fault is that the error is thrown away instead of being put aside. Python has a place for it: an exception raised while another is being dealt with carries the other one as `__context__`. The interpreter fills that slot from the exception being handled, not from the pending indicator, so this code has to do it.

Take a `KeyError('x')` that is pending when an engine error with the text "bad grid" is thrown. Today the caller gets `InvalidInput("bad grid")`, and the `KeyError` is gone. With the new code the class and the text are the same, but `__context__` is the `KeyError`, so the printed traceback shows both. With nothing pending, the chaining code returns at once and the result is what it is today.

I want a small scoped object for this, `PendingError`. Its constructor fetches the indicator, which leaves it clear. Its destructor looks at what happened in between: if a new error is set, the old one becomes its context, and if none is set, the old one is restored. `raise_orvanta_error` has several exits, namely a failed import, a missing class, an attribute that is not a type, a class that is not an exception, and a failed decode or constructor. A scoped object covers them all, where a call before each return could be forgotten.

An alternative is to attach the context only to the exception object that this function builds itself. That is shorter, but a failed import or lookup would then still swallow the pending error, and those are the cases where a reader most needs the whole story. I could also use `__cause__`, as `raise_pending_argument_error` does. There the new error is deliberately a rewording of the old one. Here the two merely follow each other, and context is the honest relation.

The exits also show a flaw in the order of release. `PyGILState_Release(gil)` runs before the function returns, while `module` and `cls` are destroyed after it. `Ref` is meant to be used only with the interpreter lock held. If the caller already holds the lock this does no harm, and the entry runner probably does. A destructor that works on the error indicator should not depend on that, though, so the lock gets its own scoped object, `GilHold`, declared before everything else and therefore released last.

The fetched triple is kept raw and normalized only when two errors are actually chained. Normalizing can call an exception's constructor and can replace all three pointers, so a plain restore should not go through it. For chaining it is needed, because `PyException_SetContext` wants real exception objects. The traceback also has to be attached to the displaced exception, since a fetched traceback is separate from it. `raise_pending_argument_error` performs exactly this pair of steps already, so both places can share one helper, `normalize_error`.

`type_qualname` needs the same protection. It runs while a message is being built, and on a failed lookup it calls `PyErr_Clear()`, which cannot tell its own failure from an error that was pending before. With a `PendingError` at its top, the lookup runs with a clean indicator, the helper clears only its own failure, and the destructor puts the earlier error back. Otherwise the first stage could lose the error before the second stage has a chance to chain it. The fallback word "object" stays.

This matters for argument conversion. One converter tests whether the pending error is a `TypeError` and sends the other types to `raise_pending_argument_error`. Whether it clears the `TypeError` before raising its own message still has to be checked. If it does not, its users will now see that `TypeError` as context, which is the purpose of the change but is worth knowing when expected tracebacks are compared.

Setting a context overwrites one that the new error already has. Normally that is the exception being handled when the entry was called, and the displaced error has usually picked up the same one when it was raised, so the chain gains a link and loses none. A failed import that arrives with an inner context of its own would lose that link in favour of the displaced error. I accept this, because it takes a broken module together with a pending error, and walking and splicing chains could create cycles. If both errors are the same object, no context is set.

The handlers for `std::bad_alloc` and `std::length_error` stay with plain `PyErr_NoMemory()`. Chaining may allocate, which is a poor idea just after an allocation has failed, and the interpreter may hand out a shared, preallocated `MemoryError` that would then hold on to the displaced error. The comment there should say so, so that nobody takes the difference for an oversight.

The handlers for `HostRaise`, `std::exception` and unknown exceptions all do the same thing: they set one of the interpreter's own types with a text. One function, `set_host_error`, can do it for all three, with the pending error held around it. This also settles an inconsistency. `HostRaise` decodes with "replace", while the `std::exception` handler passes `e.what()` to `PyErr_SetString`, which decodes strictly.

For a `what()` made of "bad " and the byte 0xFF, the strict path probably ends, depending on the interpreter version, in a decoding error or in a `SystemError` without its text. With the lenient path it is a `SystemError` reading "bad " and one replacement character. Valid texts come out as before. The `PyUnicode_DecodeUTF8` call with its cast would then be wanted in three places, so it goes into `decode_text`.

Tests should throw each kind of exception with a `KeyError` pending and check the class, the text and that `__context__` is that very object. The same throws with a clean indicator should give no context outside an `except` block. Further cases are a class name missing from `orvanta.errors`, where the `AttributeError` should carry the pending error, `type_qualname` called with an error pending, which should still be pending afterwards, and a `std::runtime_error` with an invalid byte, which should arrive as `SystemError`. A `std::bad_alloc` should still give a plain `MemoryError`.

@@ -4,6 +4,10 @@
  * set_python_error_from_current_exception, which rethrows it and picks the Python class by the C++
  * type caught. The text helpers run while a message is being built, so they clear the errors of
  * their own lookups and fall back to a plain word or to nothing.
+ *
+ * A Python error may still be pending when another one is raised. It is not dropped: the new error
+ * gets it as its `__context__`, as if it had been raised while the first was being handled. Only
+ * memory errors go without.
  */
 #include "orvanta/py/frame/errors.hpp"
 
@@ -22,7 +26,66 @@
     return "InvalidInput";
 }
 
+namespace {
+// A new reference to the text as a Python string, or null with an error set. Bytes that are not
+// valid UTF-8 are replaced, so a damaged text still makes a message.
+PyObject* decode_text(std::string_view text) noexcept {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Turns a fetched error into a real exception object; any of the three pointers may be replaced.
+void normalize_error(PyObject*& type, PyObject*& value, PyObject*& trace) noexcept {
+    PyErr_NormalizeException(&type, &value, &trace);
+    // The fetched traceback is separate from the exception; attached here, it stays with the
+    // exception when that becomes the cause or the context of another.
+    if (value && trace) PyException_SetTraceback(value, trace);
+}
+
+// Holds the interpreter lock for a scope. Declared before any Ref, it is released after them all.
+class GilHold {
+public:
+    GilHold() noexcept : state_(PyGILState_Ensure()) {}
+    GilHold(const GilHold&) = delete;
+    GilHold& operator=(const GilHold&) = delete;
+    ~GilHold() { PyGILState_Release(state_); }
+
+private:
+    PyGILState_STATE state_;
+};
+
+// Puts a pending error aside for a scope, so that the calls in it run with a clear indicator. At
+// the end the error becomes the context of one set meanwhile, or is pending again if none was.
+class PendingError {
+public:
+    PendingError() noexcept { PyErr_Fetch(&type_, &value_, &trace_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() {
+        if (!type_) return;
+        if (!PyErr_Occurred()) {
+            PyErr_Restore(type_, value_, trace_);  // steals all three
+            return;
+        }
+        PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        normalize_error(type, value, trace);
+        normalize_error(type_, value_, trace_);
+        Ref t = Ref::steal(type_), v = Ref::steal(value_), tb = Ref::steal(trace_);
+        // An exception must not become its own context.
+        if (value && v && value != v.get()) PyException_SetContext(value, v.release());  // steals the context
+        PyErr_Restore(type, value, trace);
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+}  // namespace
+
 std::string type_qualname(PyObject* o) {
+    // The clearing below is meant for the lookups here, not for an error pending before the call.
+    const PendingError pending;
     Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__qualname__"));
     if (!name) {
         PyErr_Clear();
@@ -99,13 +162,10 @@
     PyErr_Fetch(&type, &value, &trace);
     if (!type) raise_host(PyExc_SystemError, "argument '" + std::string(name) + "': conversion failed");
     // Normalizing may replace all three pointers, which is why they go into Refs only afterwards.
-    PyErr_NormalizeException(&type, &value, &trace);
+    normalize_error(type, value, trace);
     Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(trace);
-    // The fetched traceback is separate from the exception; attached here, it stays with the
-    // cause.
-    if (v && tb) PyException_SetTraceback(v.get(), tb.get());
     const std::string text = "argument '" + std::string(name) + "': " + (v ? str_or_empty(v.get()) : std::string());
-    Ref msg = check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    Ref msg = check(decode_text(text));
     // Walk the type's bases until one takes the message alone; BaseException always does.
     Ref mro = Ref::steal(PyObject_GetAttrString(t.get(), "__mro__"));
     if (!mro) PyErr_Clear();
@@ -137,43 +197,49 @@
 }
 
 void raise_orvanta_error(const char* class_name, const std::string& message) {
-    PyGILState_STATE gil = PyGILState_Ensure();
-    // The new error replaces any left pending; the import below must not run with one set.
-    PyErr_Clear();
+    const GilHold gil;
+    // The import below must not run with an error set. One left pending is put aside here and
+    // becomes the context of whichever error this function ends with.
+    const PendingError pending;
     Ref module = Ref::steal(PyImport_ImportModule("orvanta.errors"));
     if (!module) {
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-        PyGILState_Release(gil);
         return;
     }
     // A missing class leaves the AttributeError of this lookup as the error the caller sees.
     Ref cls = Ref::steal(PyObject_GetAttrString(module.get(), class_name));
-    if (!cls) {
-        PyGILState_Release(gil);
-        return;
-    }
+    if (!cls) return;
     // The attribute can be any object, so it must prove to be a type before the cast in the
     // subtype test.
     if (!PyType_Check(cls.get())) {
         std::string text = "'" + type_qualname(cls.get()) + "' object is not an instance of 'type'";
         PyErr_SetString(PyExc_TypeError, text.c_str());
-    } else if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.get()),
-                                 reinterpret_cast<PyTypeObject*>(PyExc_BaseException))) {
+        return;
+    }
+    if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.get()),
+                          reinterpret_cast<PyTypeObject*>(PyExc_BaseException))) {
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-    } else {
-        // An engine text may quote input bytes cut mid-character; they must not turn the error into
-        // a decoding failure.
-        Ref msg = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-        // If decoding or the constructor fails, the error it set stands in place of the intended
-        // one.
-        if (msg) {
-            Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(cls.get(), msg.get(), nullptr));
-            if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
-        }
-    }
-    PyGILState_Release(gil);
-}
+        return;
+    }
+    // An engine text may quote input bytes cut mid-character; they must not turn the error into a
+    // decoding failure.
+    Ref msg = Ref::steal(decode_text(message));
+    // If decoding or the constructor fails, the error it set stands in place of the intended one.
+    if (!msg) return;
+    Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(cls.get(), msg.get(), nullptr));
+    if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+}
+
+namespace {
+// Sets an error of one of the interpreter's own types, with an error left pending as its context.
+// If the text cannot be made into a string, the error of that attempt stands instead.
+void set_host_error(PyObject* type, std::string_view message) noexcept {
+    const PendingError pending;
+    Ref msg = Ref::steal(decode_text(message));
+    if (msg) PyErr_SetObject(type, msg.get());
+}
+}  // namespace
 
 void set_python_error_from_current_exception() noexcept {
     try {
@@ -189,22 +255,22 @@
     } catch (const OrvantaRaise& e) {
         raise_orvanta_error(error_class_name(e.cls), e.message);
     } catch (const HostRaise& e) {
-        Ref msg = Ref::steal(PyUnicode_DecodeUTF8(e.message.data(), static_cast<Py_ssize_t>(e.message.size()), "replace"));
-        if (msg) PyErr_SetObject(e.type, msg.get());
+        set_host_error(e.type, e.message);
     } catch (const Error& e) {
         raise_orvanta_error(error_class_name(e.error_class()), e.display());
     } catch (const std::bad_alloc&) {
         // This handler and the next must stay above the one for std::exception, from which both
-        // types derive.
+        // types derive. Neither keeps a pending error as context: chaining may need memory, and the
+        // interpreter may hand out a shared MemoryError that would hold on to it.
         PyErr_NoMemory();
     } catch (const std::length_error&) {
         // A container asked for more than it can address: an allocation failure, not a fault.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         // Anything else is a broken invariant of our own.
-        PyErr_SetString(PyExc_SystemError, e.what());
+        set_host_error(PyExc_SystemError, e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unknown internal fault");
+        set_host_error(PyExc_SystemError, "unknown internal fault");
     }
 }
 
